The capture tests check the sample rate a port chooses, but not the pitch it passes on. A port opened as audio:pitch=700 passes even if its line is told to search for a tone instead. The tests should confirm that a line gets the pitch its port names, or 0 when the port names none, and that the opened port gives back that same line. They should also cover a line maker that declines: the port must be refused with an error giving the port and the maker's reason, and must open normally afterwards.

The maker that these tests install, MakeQuietLine, is the one point where the tests can observe what an audio port decided. It receives a rate, a pitch and an error string. At present it pushes the rate onto madeRates and leaves the other two parameters unnamed, so both are lost. Whatever pitch the port worked out from its options, no test can tell.

That matters because the existing table already contains "audio:pitch=700". The only expectation attached to it is the rate, 22050, which is also what plain "audio" expects. The case therefore shows that the option does not disturb the choice of source, but says nothing about the option itself. If the port dropped the 700 and handed the maker 0, the maker would still record 22050 and the loop would still pass.

The contract is clear enough to test. The audio port documentation gives pitch a range of 300 to 1500, and says that without the option the pitch is found and tracked. The AudioLineMaker type describes its pitch argument as fixed, with 0 meaning search. So "audio" must give 0 and "audio:pitch=700" must give 700. With the present maker both inputs leave the same trace, a vector holding 22050. With the new one they leave 22050 with pitch 0 and 22050 with pitch 700, which a check can tell apart.

To record this I replace the vector of rates with a vector of small MadeLine records, each holding the rate, the pitch and the address of the line. The alternative is a second vector of pitches beside madeRates. That would be less to touch, but two vectors have to be cleared and filled together, and an oversight in one of them would pair a rate with the wrong pitch. One record per call to the maker cannot drift apart in that way, and the checks on rates only need to read the rate member.

The address is there for a related question: whether the opened port really uses the line it was given. CaptureLine returns the line of a capture, so comparing its address with the recorded one settles that without any sound. The record does not own the line, because the capture does, and the pointer dangles once the capture is closed. I therefore only compare it while the capture is still alive inside the loop body, and the comment on the struct says that it serves for comparison only.

I put the pitch expectations in a test of their own rather than adding a column to the rate table. ASourceIsHeardAtItsOwnRate has a clear subject, and its failures should keep meaning that the rate is wrong. Its cases and expected values stay as they are, and only the container it reads changes. The price is one more daemon start, since the fixture sets up its server for each test, and I accept that for a failure whose name says what broke.

The cases for the pitch test are chosen to separate likely mistakes. Plain "audio" and a port with only a device and a channel must both give 0, so another option is not mistaken for a pitch. The value 700 sits inside the range, while 300 and 1500 are its two ends and would catch a bound written as a strict comparison. The 300 follows a device and the 1500 comes before one, so the option has to be read in either position.

I deliberately leave out values beyond the range. The documentation states the range, but not whether such a value is refused or handled in some other way, so an expectation there would be my guess rather than something the contract supports. Whoever wants that case should first check what the option parser does with it.

The second gap is the maker's own failure path. A maker may return null with its reason in error, and OpenAudioCapture promises null with an error naming the port and the reason. MakeQuietLine always succeeds, so nothing here exercises that path. The missing source test does not stand in for it, because it expects the maker not to have been called at all. I add a second maker, RefuseLine, which records its arguments, writes a fixed reason and returns null. A separate function seems better than a flag inside MakeQuietLine, because SetUp installs MakeQuietLine before each test that gets as far as running, so a refusal cannot leak from one test into the next.

For the refusal I open "audio:device=low.monitor". The test first requires that the maker was reached, and that it was handed 22050 and 0, which shows that the refusal comes from the line and not from the source. It then looks for the port name and the reason in the error separately. I do not compare the whole text, since the wording between those two parts is not promised anywhere and the test should not freeze it. I also do not count the calls during the refused open, because one recorded call is enough for what I want to show.

After that the test puts MakeQuietLine back and opens the same port again. This is worth having because a refused line arrives after the source has been opened, so the port has something to release at that point. A second open that succeeds, with exactly one line made at 22050, shows that the refusal leaves the port usable. It is not proof that nothing leaks, only that the next open is not spoiled.

Two comments need care. The one in the missing source test says that a refused port leaves no rate, which stops being true in general once a port can also be refused by its maker, so it should speak of a port whose source is missing. The introduction near the top names madeRates and only the rate, so it has to mention the pitch and the new container. The remark that the recording needs no lock still holds and applies to both makers, since both are called on the test's own thread before the capture thread starts.

@@ -21,16 +21,23 @@
 
 // Each test opens ports against a daemon the fixture spawns in a fresh temporary directory, and
 // PULSE_SERVER points the client side at that daemon's socket. The line maker is swapped for one
-// that notes the rate it is handed in madeRates, so the tests check the rate a port chose without
-// examining any sound. Where the daemon cannot be started, the tests are skipped, not failed.
+// that notes the rate and the pitch it is handed in madeLines, so the tests check what a port chose
+// without examining any sound. Where the daemon cannot be started, the tests are skipped, not failed.
 extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The rate each line was made for, in the order made.
-std::vector<int> madeRates;
+// What a maker was handed, and the line it gave back (null when it refused). The capture owns the
+// line, so the pointer serves for comparison only.
+struct MadeLine {
+  int rate;
+  int pitch;
+  const platform::AudioLine* line;
+};
+// One entry for each call of a maker, in the order called.
+std::vector<MadeLine> madeLines;
 
 class QuietLine : public platform::AudioLine {
  public:
@@ -43,10 +50,20 @@
   void SetElementTicks(int) override {}
 };
 // Called inside OpenAudioCapture, on the test's own thread and before the capture thread starts,
-// so madeRates needs no lock.
-std::unique_ptr<platform::AudioLine> MakeQuietLine(int rate, int, std::string&) {
-  madeRates.push_back(rate);
-  return std::make_unique<QuietLine>();
+// so madeLines needs no lock. The same holds for RefuseLine.
+std::unique_ptr<platform::AudioLine> MakeQuietLine(int rate, int pitch, std::string&) {
+  auto line = std::make_unique<QuietLine>();
+  madeLines.push_back({rate, pitch, line.get()});
+  return line;
+}
+
+constexpr char refusalReason[] = "no line is made in this test";
+
+// A maker that makes nothing and says why.
+std::unique_ptr<platform::AudioLine> RefuseLine(int rate, int pitch, std::string& error) {
+  madeLines.push_back({rate, pitch, nullptr});
+  error = refusalReason;
+  return nullptr;
 }
 
 class CaptureServer : public ::testing::Test {
@@ -84,7 +101,7 @@
     if (stat(socket.c_str(), &st) != 0) GTEST_SKIP() << "the pulseaudio server did not come up";
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     platform::UseAudioLineMaker(MakeQuietLine);
-    madeRates.clear();
+    madeLines.clear();
   }
   void TearDown() override {
     unsetenv("PULSE_SERVER");
@@ -109,12 +126,32 @@
   for (const Case& c : {Case{"audio:device=low.monitor", 22050}, Case{"audio:device=wide.monitor", 44100},
                         Case{"audio:device=wide.monitor,channel=right", 44100}, Case{"audio", 22050},
                         Case{"audio:pitch=700", 22050}}) {
-    madeRates.clear();
+    madeLines.clear();
     std::string error;
     platform::AudioCapturePointer capture = platform::OpenAudioCapture(c.port, error);
     ASSERT_NE(capture, nullptr) << c.port << ": " << error;
-    ASSERT_EQ(madeRates.size(), 1u) << c.port;
-    EXPECT_EQ(madeRates[0], c.rate) << c.port;
+    ASSERT_EQ(madeLines.size(), 1u) << c.port;
+    EXPECT_EQ(madeLines[0].rate, c.rate) << c.port;
+  }
+}
+
+// The pitch a port names is the one its line is made for; 0 leaves the line to search.
+TEST_F(CaptureServer, ALineIsMadeForThePitchOfItsPort) {
+  struct Case {
+    const char* port;
+    int pitch;
+  };
+  // 300 and 1500 are the ends of the range a port takes.
+  for (const Case& c : {Case{"audio", 0}, Case{"audio:device=wide.monitor,channel=left", 0},
+                        Case{"audio:pitch=700", 700}, Case{"audio:device=low.monitor,pitch=300", 300},
+                        Case{"audio:pitch=1500,device=wide.monitor", 1500}}) {
+    madeLines.clear();
+    std::string error;
+    platform::AudioCapturePointer capture = platform::OpenAudioCapture(c.port, error);
+    ASSERT_NE(capture, nullptr) << c.port << ": " << error;
+    ASSERT_EQ(madeLines.size(), 1u) << c.port;
+    EXPECT_EQ(madeLines[0].pitch, c.pitch) << c.port;
+    EXPECT_EQ(&platform::CaptureLine(*capture), madeLines[0].line) << c.port;
   }
 }
 
@@ -124,8 +161,30 @@
   EXPECT_EQ(platform::OpenAudioCapture("audio:device=nowhere", error), nullptr);
   EXPECT_NE(error.find("audio:device=nowhere: cannot open the capture source nowhere (PulseAudio: "), std::string::npos)
       << error;
-  // The maker runs only after a source has opened, so a refused port leaves no rate.
-  EXPECT_TRUE(madeRates.empty());
+  // The maker runs only after a source has opened, so a port whose source is missing asks for no line.
+  EXPECT_TRUE(madeLines.empty());
+}
+
+// Without a line there is no port: the maker's reason is told, and the port can be opened later.
+TEST_F(CaptureServer, ARefusedLineRefusesThePort) {
+  const std::string port = "audio:device=low.monitor";
+  platform::UseAudioLineMaker(RefuseLine);
+  std::string error;
+  EXPECT_EQ(platform::OpenAudioCapture(port, error), nullptr);
+  // The maker was reached, so it is not the source that failed.
+  ASSERT_FALSE(madeLines.empty());
+  EXPECT_EQ(madeLines[0].rate, 22050);
+  EXPECT_EQ(madeLines[0].pitch, 0);
+  EXPECT_NE(error.find(port), std::string::npos) << error;
+  EXPECT_NE(error.find(refusalReason), std::string::npos) << error;
+
+  platform::UseAudioLineMaker(MakeQuietLine);
+  madeLines.clear();
+  error.clear();
+  platform::AudioCapturePointer capture = platform::OpenAudioCapture(port, error);
+  ASSERT_NE(capture, nullptr) << error;
+  ASSERT_EQ(madeLines.size(), 1u);
+  EXPECT_EQ(madeLines[0].rate, 22050);
 }
 
 }  // namespace
